The knob caption table, the list of bipolar parameters and the equaliser band slots are written almost entirely in bare numbers. To see that "Offset" is bound to the right parameter, or that a band shows the right captions, a maintainer has to look each number up by hand, and a mistyped one compiles without complaint. Make these tables readable on their own, so that the parameters, the captions and the way a caption depends on the reverb mode can be checked by eye. Caption indices, parameter bindings and knob styles must stay exactly as they are.

The knob tables carry two separate number spaces, and neither is spelled out. The first column of kCaptionRows is an index into _knobCaptions, while the braces in the third column hold parameter ids. kBandSlots uses the first number space and kBipolarIds the second. So 16 in kBandSlots means the caption "HS Freq", whereas 16 in the "Low Freq" row means a parameter. All of these are plain int, so the compiler cannot notice when one is used for the other.

The parameter ids already have names. ParamTables.h declares ParamId with an enumerator for each id that these tables use, and kBipolarIds even writes its last element as toIndex(ParamId::IRImportGain). The eleven elements before it are numbers. A reviewer who wants to confirm that "Offset" belongs to 28 has to open the enum and find IRDirectStart. With ParamId::IRDirectStart in the row, that check takes one glance.

Apart from the two aux entries, kAux1Caption and kAux2Caption, the caption indices have no names. The present comment admits the consequence: bands and slots refer to the index, so renumbering a row breaks them. I add an unscoped enum, CaptionIndex, with each value written out. Unscoped matters here, because the slots are stored and passed as int, and enumerators of such an enum convert to int without casts. I give it int as its underlying type, so comparisons with the window's own int constants raise no question of signedness.

The values have to stay what they are, and not only for the tables in this file. OROWindow.cpp calls setKnobSlots with 26 in the middle slot, and with 11 to 15 for another set of slots. The result of findCaptionIndex is also converted to a float in OROWindowConnections.cpp, probably to be kept as the aux assignment parameter. If so, a saved state can hold a caption index. I therefore write every value explicitly rather than letting the enum count up, and the comment above it says why.

The mode column is the other awkward part. A row such as {27, 60, 27, 60} follows a rule, namely that modes 1 and 3 have the algorithmic tail, but the reader must recognise the alternation. The "Spread" row {26, 26, 8, 8} follows a different rule and looks much the same at a glance. Only three shapes occur in the whole table, so I give each one a small constexpr function: everyMode, byTailMode and byUpperModes. The row then says which rule applies and names the parameters once each.

I keep the expanded values identical, including the -1 entries. For a caption with one parameter it would be tempting to fill all four modes with the id, since the lookup result would be equal. But knobCaption hands the entries out to other code, and OROKnobCaption documents -1 as taking the entry of the next lower mode. Keeping { id, kAny, kAny, kAny } means that the filled table is equal field by field, not merely equivalent after the lookup.

Take "Size" as an example. Today its row puts 27, 60, 27 and 60 in the entry, so mode 3 gives parameter 60. Under the new row, byTailMode(ParamId::IRSize, ParamId::Size) expands to the same four numbers, because IRSize is 27 and Size is 60, and mode 3 still gives 60. For "Spread", byUpperModes(ParamId::IRSpread, ParamId::ERSpread) expands to 26, 26, 8, 8, so the step still falls between modes 1 and 2.

The equaliser bands are the second example. Band 1 passes 0, 17, 21, 24 and 0 to setKnobSlots now. With the names it passes kNoCaption, kMid1FreqCaption, kMid1GainCaption, kMid1QCaption and kNoCaption, which are the same five values. The difference is that a row mixing Mid1 and Mid2 captions is now visibly wrong, whereas {0, 17, 22, 24, 0} does not look suspicious.

"Main Time" appears twice, at 3 and at 8, with the same parameters. I considered merging the two, but the index 8 may be passed in or stored elsewhere, and dropping it would leave a blank entry there. I keep both as kMainTimeCaption and kMainTime2Caption. The comments in setAuxAssignment and above findCaptionIndex that speak of 3 and 8 now use the names. The search itself does not change, so the text still resolves to 3.

Once the rows and the enum are separate lists, they could drift apart, so I add two static_assert checks. One requires as many rows as there are captions up to kLastCaption. The other requires kLastCaption to lie below OROWindow::kAux1Caption, because a caption at 33 would share an entry with the first aux control. Today there are 32 rows and the last index is 32, so both hold. They do not catch two rows with the same index, but with names in the first column such a repeat is easy to see.

A check of every row at compile time, including its order, would be stricter. That takes a loop or recursion in a constexpr function, or a template, and I do not want this file to depend on a newer language version or to carry recursive or template machinery for a 32-row table. For the same reason the three mode functions consist of a single return statement each.

kBipolarIds becomes an array of ParamId, so a caption index can no longer be put there by accident. The loop that assigns kBipolar converts with toIndex, as the lines for Directivity and ERPattern below it already do. For instance, 46 becomes ParamId::HSGain and still marks _knobStyles[46] as kBipolar. The order of the assignments stays the same, so the general rule still runs before its exceptions.

In bindSlot, the fallback for an index outside the table becomes kNoCaption. I write it as an int that is corrected by an if, because a conditional expression mixing int with an enumerator draws a warning from some compilers. An index of -1 or 35 still ends at entry 0, and 34 is still accepted, since kCaptionCount is 35. In selectEQBand the limit 3 becomes a comparison with the constant that also sizes kBandSlots, so the bound and the table agree. Band 4 is still refused and band 3 still accepted.

A test should state the expected numbers itself rather than repeat the names, since the numbers are the contract with other code. It should compare all four parameter entries of knobCaption for one caption of each shape, such as 1, 2 and 5, and check that entry 0 is blank. It should also check knobStyle for 5, 43 and 104, which are bipolar, inverted level and bipolar, and the five slots after selecting an equaliser band. Such a test holds before and after the change, which is the point of it.

@@ -10,6 +10,7 @@
 
 #include "OROControlLinks.h"
 #include "OROEQControl.h"
+#include "ParamTables.h"
 #include "ReverbEffect.h"
 #include "ZCtrlButtonGroup.h"
 #include "ZCtrlComboBox.h"
@@ -21,67 +22,132 @@
 
 namespace {
 
-// One knob caption: its index in _knobCaptions, the parameter id for each of the reverb modes 0 to
-// 3, and whether an aux control may be assigned to it.
+// The captions' indices in _knobCaptions. The values are written out because code outside this file
+// passes them as numbers, so a caption must keep its value. The aux entries follow the last one.
+enum CaptionIndex : int {
+    kNoCaption = 0, // has no row, which leaves the entry blank for empty slots
+    kPreDelayCaption = 1,
+    kSizeCaption = 2,
+    kMainTimeCaption = 3,
+    kERTailBalanceCaption = 4,
+    kSpreadCaption = 5,
+    kLowFreqCaption = 6,
+    kLowTimeCaption = 7,
+    kMainTime2Caption = 8, // the same text and parameters as kMainTimeCaption
+    kHighTimeCaption = 9,
+    kHighFreqCaption = 10,
+    kAttackSlopeCaption = 11,
+    kAttackTimeCaption = 12,
+    kLengthCaption = 13,
+    kDecayTimeCaption = 14,
+    kDecaySlopeCaption = 15,
+    kHSFreqCaption = 16,
+    kMid1FreqCaption = 17,
+    kMid2FreqCaption = 18,
+    kLSFreqCaption = 19,
+    kHSGainCaption = 20,
+    kMid1GainCaption = 21,
+    kMid2GainCaption = 22,
+    kLSGainCaption = 23,
+    kMid1QCaption = 24,
+    kMid2QCaption = 25,
+    kGainCaption = 26,
+    kOffsetCaption = 27,
+    kDirectCaption = 28,
+    kERStartCaption = 29,
+    kEREndCaption = 30,
+    kDirectivityCaption = 31,
+    kERTailCrossCaption = 32,
+    kLastCaption = kERTailCrossCaption,
+};
+
+// The parameter id of a caption for each of the reverb modes 0 to 3. kAny takes the entry of the
+// next lower mode.
+constexpr int kCaptionModes = 4;
+constexpr int kAny = -1;
+struct CaptionParameters {
+    int id[kCaptionModes];
+};
+
+// One parameter for all the modes.
+constexpr CaptionParameters everyMode(ParamId id) {
+    return {{toIndex(id), kAny, kAny, kAny}};
+}
+
+// tail in the modes with the algorithmic tail (1 and 3), plain in the others (0 and 2).
+constexpr CaptionParameters byTailMode(ParamId plain, ParamId tail) {
+    return {{toIndex(plain), toIndex(tail), toIndex(plain), toIndex(tail)}};
+}
+
+// lower in modes 0 and 1, upper in modes 2 and 3.
+constexpr CaptionParameters byUpperModes(ParamId lower, ParamId upper) {
+    return {{toIndex(lower), toIndex(lower), toIndex(upper), toIndex(upper)}};
+}
+
+// One knob caption: its index, its text, its parameters, and whether an aux control may be assigned
+// to it.
 struct CaptionRow {
-    int index;
+    CaptionIndex index;
     const char* caption;
-    int parameter[4];
+    CaptionParameters parameters;
     bool aux;
 };
 
-// What the knob slots can show. A row with one parameter stands for every reverb mode; the tail
-// captions name the algorithmic tail's parameters in the modes with one (1 and 3).
-constexpr int kAny = -1;
-// The index is written out because equaliser bands and slots refer to it, so renumbering a row
-// breaks them. No row has index 0, which leaves that entry blank for empty slots. "Size" is
-// parameter 27 in modes 0 and 2 but 60 in modes 1 and 3, while "Spread" changes between modes 1
-// and 2.
-const CaptionRow kCaptionRows[] = {
-    {1, "Pre-Delay", {4, kAny, kAny, kAny}, false},
-    {2, "Size", {27, 60, 27, 60}, false},
-    {3, "Main Time", {33, 13, 33, 13}, false},
-    {4, "ER/Tail Balance", {5, kAny, kAny, kAny}, true},
-    {5, "Spread", {26, 26, 8, 8}, true},
-    {6, "Low Freq", {36, 16, 36, 16}, true},
-    {7, "Low Time", {34, 14, 34, 14}, true},
-    {8, "Main Time", {33, 13, 33, 13}, false},
-    {9, "High Time", {35, 15, 35, 15}, true},
-    {10, "High Freq", {37, 17, 37, 17}, true},
-    {11, "Attack Slope", {39, kAny, kAny, kAny}, false},
-    {12, "Attack Time", {38, kAny, kAny, kAny}, false},
-    {13, "Length", {42, kAny, kAny, kAny}, false},
-    {14, "Decay Time", {40, kAny, kAny, kAny}, false},
-    {15, "Decay Slope", {41, kAny, kAny, kAny}, false},
-    {16, "HS Freq", {45, kAny, kAny, kAny}, true},
-    {17, "Mid1 Freq", {47, kAny, kAny, kAny}, true},
-    {18, "Mid2 Freq", {50, kAny, kAny, kAny}, true},
-    {19, "LS Freq", {53, kAny, kAny, kAny}, true},
-    {20, "HS Gain", {46, kAny, kAny, kAny}, true},
-    {21, "Mid1 Gain", {48, kAny, kAny, kAny}, true},
-    {22, "Mid2 Gain", {51, kAny, kAny, kAny}, true},
-    {23, "LS Gain", {54, kAny, kAny, kAny}, true},
-    {24, "Mid1 Q", {49, kAny, kAny, kAny}, true},
-    {25, "Mid2 Q", {52, kAny, kAny, kAny}, true},
-    {26, "Gain", {104, kAny, kAny, kAny}, false},
-    {27, "Offset", {28, kAny, kAny, kAny}, false},
-    {28, "Direct", {29, kAny, kAny, kAny}, false},
-    {29, "ER Start", {31, kAny, kAny, kAny}, false},
-    {30, "ER End", {32, kAny, kAny, kAny}, false},
-    {31, "Directivity", {43, kAny, kAny, kAny}, false},
-    {32, "ER/Tail-Cross", {44, kAny, kAny, kAny}, false},
-};
+// What the knob slots can show.
+constexpr CaptionRow kCaptionRows[] = {
+    {kPreDelayCaption, "Pre-Delay", everyMode(ParamId::PreDelay), false},
+    {kSizeCaption, "Size", byTailMode(ParamId::IRSize, ParamId::Size), false},
+    {kMainTimeCaption, "Main Time", byTailMode(ParamId::IRMainTime, ParamId::TailMainTime), false},
+    {kERTailBalanceCaption, "ER/Tail Balance", everyMode(ParamId::ERTailBal), true},
+    {kSpreadCaption, "Spread", byUpperModes(ParamId::IRSpread, ParamId::ERSpread), true},
+    {kLowFreqCaption, "Low Freq", byTailMode(ParamId::IRLoFreq, ParamId::TailLoFreq), true},
+    {kLowTimeCaption, "Low Time", byTailMode(ParamId::IRLoTime, ParamId::TailLoTime), true},
+    {kMainTime2Caption, "Main Time", byTailMode(ParamId::IRMainTime, ParamId::TailMainTime), false},
+    {kHighTimeCaption, "High Time", byTailMode(ParamId::IRHiTime, ParamId::TailHiTime), true},
+    {kHighFreqCaption, "High Freq", byTailMode(ParamId::IRHiFreq, ParamId::TailHiFreq), true},
+    {kAttackSlopeCaption, "Attack Slope", everyMode(ParamId::AttackSlope), false},
+    {kAttackTimeCaption, "Attack Time", everyMode(ParamId::AttackTime), false},
+    {kLengthCaption, "Length", everyMode(ParamId::Length), false},
+    {kDecayTimeCaption, "Decay Time", everyMode(ParamId::DecayTime), false},
+    {kDecaySlopeCaption, "Decay Slope", everyMode(ParamId::DecaySlope), false},
+    {kHSFreqCaption, "HS Freq", everyMode(ParamId::HSFreq), true},
+    {kMid1FreqCaption, "Mid1 Freq", everyMode(ParamId::M1Freq), true},
+    {kMid2FreqCaption, "Mid2 Freq", everyMode(ParamId::M2Freq), true},
+    {kLSFreqCaption, "LS Freq", everyMode(ParamId::LSFreq), true},
+    {kHSGainCaption, "HS Gain", everyMode(ParamId::HSGain), true},
+    {kMid1GainCaption, "Mid1 Gain", everyMode(ParamId::M1Gain), true},
+    {kMid2GainCaption, "Mid2 Gain", everyMode(ParamId::M2Gain), true},
+    {kLSGainCaption, "LS Gain", everyMode(ParamId::LSGain), true},
+    {kMid1QCaption, "Mid1 Q", everyMode(ParamId::M1Q), true},
+    {kMid2QCaption, "Mid2 Q", everyMode(ParamId::M2Q), true},
+    {kGainCaption, "Gain", everyMode(ParamId::IRImportGain), false},
+    {kOffsetCaption, "Offset", everyMode(ParamId::IRDirectStart), false},
+    {kDirectCaption, "Direct", everyMode(ParamId::IRDirectEnd), false},
+    {kERStartCaption, "ER Start", everyMode(ParamId::IRERStart), false},
+    {kEREndCaption, "ER End", everyMode(ParamId::IREREnd), false},
+    {kDirectivityCaption, "Directivity", everyMode(ParamId::Directivity), false},
+    {kERTailCrossCaption, "ER/Tail-Cross", everyMode(ParamId::ERTailCross), false},
+};
+
+static_assert(static_cast<int>(sizeof(kCaptionRows) / sizeof(kCaptionRows[0])) == kLastCaption,
+              "kCaptionRows needs one row for each caption");
+static_assert(kLastCaption < OROWindow::kAux1Caption, "the captions run into the aux entries");
 
 // The parameters shown by a bipolar knob (the import gain among them). Every other host parameter
 // but the ER Pattern (a choice, no knob) and Directivity (inverted) shows on a level knob.
-constexpr int kBipolarIds[] = {5, 14, 15, 34, 35, 39, 41, 46, 48, 51, 54, toIndex(ParamId::IRImportGain)};
+constexpr ParamId kBipolarIds[] = {
+    ParamId::ERTailBal,   ParamId::TailLoTime, ParamId::TailHiTime, ParamId::IRLoTime,
+    ParamId::IRHiTime,    ParamId::AttackSlope, ParamId::DecaySlope, ParamId::HSGain,
+    ParamId::M1Gain,      ParamId::M2Gain,     ParamId::LSGain,     ParamId::IRImportGain,
+};
 
 // The slots of each equaliser band: 0 high shelf, 1 mid 1, 2 mid 2, 3 low shelf.
-constexpr int kBandSlots[4][OROWindow::kKnobSlotCount] = {
-    {0, 16, 20, 0, 0},
-    {0, 17, 21, 24, 0},
-    {0, 18, 22, 25, 0},
-    {0, 19, 23, 0, 0},
+constexpr int kSlotBands = 4;
+constexpr int kBandSlots[kSlotBands][OROWindow::kKnobSlotCount] = {
+    {kNoCaption, kHSFreqCaption, kHSGainCaption, kNoCaption, kNoCaption},
+    {kNoCaption, kMid1FreqCaption, kMid1GainCaption, kMid1QCaption, kNoCaption},
+    {kNoCaption, kMid2FreqCaption, kMid2GainCaption, kMid2QCaption, kNoCaption},
+    {kNoCaption, kLSFreqCaption, kLSGainCaption, kNoCaption, kNoCaption},
 };
 
 // Size of the buffer that getParameterDisplay writes into.
@@ -97,8 +163,8 @@
     for (const CaptionRow& row : kCaptionRows) {
         OROKnobCaption& entry = _knobCaptions[row.index];
         entry.caption = row.caption;
-        for (int mode = 0; mode < 4; ++mode)
-            entry.parameter[mode] = row.parameter[mode];
+        for (int mode = 0; mode < kCaptionModes; ++mode)
+            entry.parameter[mode] = row.parameters.id[mode];
         entry.auxSelectable = row.aux;
     }
 
@@ -106,13 +172,14 @@
     // would overwrite them.
     for (int id = 0; id < kKnobStyleCount; ++id)
         _knobStyles[id] = id < kNumHostParams ? kLevel : kNone;
-    for (int id : kBipolarIds)
-        _knobStyles[id] = kBipolar;
+    for (ParamId id : kBipolarIds)
+        _knobStyles[toIndex(id)] = kBipolar;
     _knobStyles[toIndex(ParamId::Directivity)] = kInvertedLevel;
     _knobStyles[toIndex(ParamId::ERPattern)] = kNone;
 }
 
-// Takes caption indices, not parameter ids; 0 leaves a slot blank.
+// Takes caption indices (a CaptionIndex or an aux entry), not parameter ids; kNoCaption leaves a
+// slot blank.
 void OROWindow::setKnobSlots(int slot1, int slot2, int slot3, int slot4, int slot5) {
     _knobSlots[0] = slot1;
     _knobSlots[1] = slot2;
@@ -135,8 +202,10 @@
 }
 
 void OROWindow::bindSlot(int slot, int mode) {
-    // An index outside the caption table is treated as the blank entry 0.
-    const int captionIndex = _knobSlots[slot] >= 0 && _knobSlots[slot] < kCaptionCount ? _knobSlots[slot] : 0;
+    // An index outside the caption table is treated as the blank entry.
+    int captionIndex = _knobSlots[slot];
+    if (captionIndex < 0 || captionIndex >= kCaptionCount)
+        captionIndex = kNoCaption;
     const OROKnobCaption& entry = _knobCaptions[captionIndex];
     const int parameter = entry.parameterForMode(mode);
     // A slot without a parameter still gets a level knob, standing at 0.
@@ -208,14 +277,14 @@
     knob->setVisibleAndInvalidate(true);
 }
 
-// Puts the band's parameters on the slots. Band 1 gives 0, 17, 21, 24, 0: Mid1 Freq, Gain and Q in
-// the middle, with the outer slots blank. A null control or a band outside 0 to 3 leaves the slots
-// as they are.
+// Puts the band's parameters on the slots. Band 1 gives Mid1 Freq, Gain and Q in the middle, with
+// the outer slots blank. A null control or a band without a row in kBandSlots leaves the slots as
+// they are.
 void OROWindow::selectEQBand(OROEQControl* eq) {
     if (eq == nullptr)
         return;
     const int band = eq->band();
-    if (band < 0 || band > 3)
+    if (band < 0 || band >= kSlotBands)
         return;
     const int* slots = kBandSlots[band];
     setKnobSlots(slots[0], slots[1], slots[2], slots[3], slots[4]);
@@ -235,8 +304,8 @@
         // parameter.
         if (combo != nullptr)
             combo->setSelectedText(chosen.caption);
-        // Equal captions mean there is nothing to rebind. Entries 3 and 8 are both "Main Time",
-        // but they also have the same parameters.
+        // Equal captions mean there is nothing to rebind. kMainTimeCaption and kMainTime2Caption
+        // are both "Main Time", but they also have the same parameters.
         if (aux.caption == chosen.caption)
             return;
         aux = chosen;
@@ -250,8 +319,9 @@
     bindKnobs();
 }
 
-// The lowest index wins for a repeated caption, so "Main Time" gives 3, not 8. The -1 for an
-// unknown text is a value that setAuxAssignment takes as no assignment.
+// The lowest index wins for a repeated caption, so "Main Time" gives kMainTimeCaption, not
+// kMainTime2Caption. The -1 for an unknown text is a value that setAuxAssignment takes as no
+// assignment.
 int OROWindow::findCaptionIndex(const std::string& text) const {
     for (int i = 0; i < kCaptionCount; ++i)
         if (_knobCaptions[i].caption == text)
